vtx-bench-scan prints its figures and forgets them. The scale part holds its sizes only against its own first size, so an engine that becomes uniformly slower or hungrier goes unnoticed.

Let `--save FILE` keep the times and heap peaks of the default loopback cycle and scan, the capped namespace scan and the scale runs of each size. Let `--baseline FILE` hold a later run against such a file. A figure above 1.2 times its kept value, a failed run that has a kept value, or no figure in common counts as a missed target. An unusable file should give exit status 2.

The benchmark answers one question today: does this run meet its targets now? Main runs the three parts, prints whether all targets are met, and turns that into an exit status of 0 or 1. Nothing outlives the process except the text on the terminal. Whoever wants to know whether a change to the engine costs something has to keep two listings and compare them by eye.

The gap matters most in the scale part. Its rows are computed per device and held against the first size, as the comment above ScaleRows says. That shows whether the cost grows faster than the number of devices, but it hides a cost that rises equally at each size. The other references, such as echo time-outs or nmap, are also taken from outside the engine's own history.

A small example shows it. Suppose an earlier build peaks at 100 MiB in a first cycle over 1000 devices and at 1000 MiB over 10000, and a later build peaks at 130 and 1300 MiB. With a negligible empty cycle, the heap per device at 10000 relative to 1000 is 1.0 for both builds, so the present comparison sees no difference. Held against the earlier values, both figures come out at 1.3, which is above a limit of 1.2.

I therefore want two options that belong together: `--save` keeps a run's figures, and `--baseline` compares a run with kept ones. I keep absolute values of the engine's own runs: cycle and scan times in seconds, and heap peak in MiB. Saving the printed table rows would be the obvious shortcut, but a row is a pair of a figure and a reference. The same figure appears there more than once with different references, and the scale rows are already normalised, which is exactly what hides the uniform growth.

Each kept figure needs a name that says when two values are comparable. For the scale runs the name carries the size, the "Worker_Cap" value and the folder, because a cycle on a disk must not be judged against one on a tmpfs. The namespace scan carries its address count and cap. The default loopback runs carry the device count but no cap value, because a change of that default is something the comparison should reveal. The repeat count stays out of the name, so whoever compares should use the same `--repeat` on both sides.

Some runs stay out. The plain 250/10 ms scan is a reference kept for comparison, and nmap is not our program. The empty cycles of the scale part are only the amount subtracted before dividing by the device count, and they are probably so short that a 1.2 limit would trip on noise. A figure of zero from a successful run is also left out. RunAddressScan, for instance, may or may not fill heap_peak, and a zero there would be no usable reference.

Failed runs need care. ScanRun carries ok, and the figures of a run that is not ok may be zero or cut short, so they must neither enter a saved file nor pass a comparison because they happen to be small. I still put them in the list, marked as failed. If the baseline has a value for such a figure, the comparison counts a missed target with the reason beside it. If the baseline has none, the line only states that the run failed.

For the comparison I reuse Table::Row with the reference text "baseline" and a limit of 1.2, the same limit that the default loopback cycle already has against its floor. The verdict then reaches all_met and the exit status by the existing route. I make the limit a fixed constant rather than an option, since the limits passed to Row in this program are literals as well. Table only needs one further method for a target that is missed without a ratio.

The two sets of figures need not coincide. A figure measured now but absent from the file is reported as not in the baseline and does not affect the verdict, because adding a size should not fail the run. Kept figures that this run does not measure, for instance with `--skip-netns`, are counted in one closing line. The exception is a comparison without a single name in common, as a different `--scale-cap` together with both skip options produces. Ending that with "all met" would be a success that checks nothing, so it counts as missed.

The file is plain text: a comment line, then one line per figure with the value first and the name as the rest of the line. Names contain spaces, so putting the number first makes parsing simple. The loader skips empty lines and lines that begin with `#`. It rejects a line without a positive number followed by a name, and says which line it is. A file without any figures is rejected too. I write nine significant digits, so rounding in the file does not influence a ratio.

The moment of reading and checking matters because, as the comment in Main says, the whole run takes minutes. The baseline is loaded before the first part starts, and the save path is opened in append mode at the same point. Appending creates the file if it is missing but leaves existing content alone, so an interrupted run does not destroy kept figures. Either failure ends the program with status 2 and a message on standard error, which keeps it distinct from a missed target.

Because the baseline is in memory before anything is written, the same path may be given to both options. The run is then compared with the old content and replaces it afterwards, even when a target is missed. That is convenient, but it lets slow drift through, so a stable reference should live in a file of its own. Saving also replaces the whole file instead of merging, which means a run with skipped parts leaves only what it measured. If the final write fails, status 2 takes precedence over the verdict, since the caller asked for a file that is not there.

Without the two options, the output and the exit status stay as they are: the parts only gain a parameter into which they put their figures, and the comparison is neither run nor printed. ScalePart has to hold the scan-only run in a variable instead of passing it straight to PrintRun. The usage comment and the exit status line at the top need the new options and the third status.

Tests of this should pin down the arithmetic and the file handling rather than real timings. A kept value of 2.0 and a new one of 2.4 or slightly less must be met, while 2.5 gives 1.25 and must be missed. A save followed by a load should give back the same names and values. It is also worth checking that a malformed line, an empty file and an unwritable save path each end with status 2 before any part runs, and that a failed run is missing from the saved file.

@@ -16,14 +16,24 @@
 //
 //   vtx-bench-scan [--sizes N,N,...] [--scale-cap N] [--scale-dir DIR]
 //                  [--repeat N] [--ns-cap N] [--skip-loopback] [--skip-netns]
+//                  [--save FILE] [--baseline FILE]
 //
 // --repeat runs each size of part 3 N times and counts the fastest.
 //
-// Exit status: 0 every target met, 1 one missed.
+// --save keeps the times and heap peaks of the engine's runs in FILE
+// (replacing it); --baseline holds this run's against those of such a FILE,
+// each at most 1.2 times the kept one.  Only figures of the same settings
+// (devices, cap, folder) are compared; none in common is a missed target.
+// Both may name the same FILE: it is read before the runs, written after.
+//
+// Exit status: 0 every target met, 1 one missed, 2 a FILE could not be read
+// or written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +57,10 @@
   std::string scale_dir = "/dev/shm";
   // Runs of each size in the scale part; the fastest counts.
   int repeat = 1;
+  // The file that takes this run's figures, and the file of an earlier run
+  // to hold them against; "" for none.
+  std::string save;
+  std::string baseline;
 };
 
 Options Parse(int argc, char** argv) {
@@ -65,6 +79,10 @@
       o.scale_dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--ns-cap") && more) {
       o.ns_cap = static_cast<uint32_t>(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--save") && more) {
+      o.save = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && more) {
+      o.baseline = argv[++i];
     } else if (!std::strcmp(argv[i], "--skip-netns")) {
       o.netns = false;
     } else if (!std::strcmp(argv[i], "--skip-loopback")) {
@@ -98,6 +116,39 @@
   void Unavailable(const std::string& figure, const std::string& why) const {
     std::printf("%-40s %s\n", figure.c_str(), why.c_str());
   }
+  // A target missed for want of a figure to hold against it.
+  void Missed(const std::string& figure, const std::string& why) {
+    std::printf("%-40s %s: NOT MET\n", figure.c_str(), why.c_str());
+    all_met = false;
+  }
+};
+
+// One figure to keep for later runs.  Its name carries the settings it
+// depends on, so that equal names mean comparable values.
+struct Figure {
+  std::string name;
+  const char* unit;
+  double value;
+  bool ok;  // false: its run failed, the value means nothing
+};
+
+struct Figures {
+  std::vector<Figure> list;
+
+  // The figures of one run: its device scan and heap peak, and for a whole
+  // cycle the cycle's time too.
+  void Add(const std::string& run, const ScanRun& r, bool whole_cycle) {
+    if (whole_cycle) Put(run + ": cycle", r.cycle_ms / 1000, "s", r.ok);
+    Put(run + ": scan", r.scan_ms / 1000, "s", r.ok);
+    Put(run + ": heap", static_cast<double>(r.heap_peak) / (1 << 20), "M", r.ok);
+  }
+
+ private:
+  void Put(const std::string& name, double value, const char* unit, bool ok) {
+    // Zero from a good run: not measured, and no reference for anything.
+    if (ok && value <= 0) return;
+    list.push_back({name, unit, value, ok});
+  }
 };
 
 void PrintRun(const char* what, const ScanRun& r) {
@@ -114,14 +165,17 @@
   }
 }
 
-void LoopbackPart(Table& t) {
+void LoopbackPart(Table& t, Figures& figures) {
   std::printf("== 254 answering loopback addresses, connector inventory, default cap (%u)\n",
               engine::kDefaultWorkerCap);
   ScanSetting s;
   const ScanRun cycle = RunEngineCycle(s);
   PrintRun("whole cycle (RunCycle)", cycle);
+  const std::string kept = "loopback " + std::to_string(s.devices);
+  figures.Add(kept + ", default cap", cycle, true);
   const ScanRun scan = RunScanOnly(s);
   PrintRun("scan only, waiting on workers", scan);
+  figures.Add(kept + ", scan only", scan, false);
   s.blind_waits = true;
   const ScanRun blind = RunScanOnly(s);
   PrintRun("scan only, plain 250/10 ms", blind);
@@ -193,7 +247,7 @@
          Step(client, {"ip", "route", "add", "198.18.2.0/24", "via", "198.18.3.2"}, why);
 }
 
-void NamespacePart(Table& t, const Options& o) {
+void NamespacePart(Table& t, const Options& o, Figures& figures) {
   std::printf("== %d silent namespace addresses (198.18.2.1-%d), opt-in cap %u\n", o.ns_count,
               o.ns_count, o.ns_cap);
   std::string why;
@@ -205,6 +259,8 @@
   testing::Netns* ns = net.client.get();
   const ScanRun capped = RunAddressScan(*ns, o.ns_count, o.ns_cap);
   PrintRun(("device scan, cap " + std::to_string(o.ns_cap)).c_str(), capped);
+  figures.Add("namespace " + std::to_string(o.ns_count) + ", cap " + std::to_string(o.ns_cap),
+              capped, false);
   const std::string range = "198.18.2.1-" + std::to_string(o.ns_count);
   const NmapRun nmap = RunNmap(range, ns);
   if (nmap.available)
@@ -261,6 +317,13 @@
   return series;
 }
 
+// The name under which a scale run's figures are kept: the folder is part of
+// it, since a disk's flushes are not to be held against a tmpfs.
+std::string ScaleName(const Options& o, const std::string& what, int devices) {
+  return what + " " + std::to_string(devices) + ", cap " + std::to_string(o.scale_cap) + ", " +
+         (o.scale_dir.empty() ? "tmp" : o.scale_dir);
+}
+
 // Time and heap per device above the empty cycle's, against the first size.
 void ScaleRows(Table& t, const Options& o, const ScaleSeries& series, const std::string& what) {
   auto ms_per = [&](size_t i) {
@@ -278,7 +341,7 @@
   }
 }
 
-void ScalePart(Table& t, const Options& o) {
+void ScalePart(Table& t, const Options& o, Figures& figures) {
   if (o.sizes.empty()) return;
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
@@ -289,12 +352,18 @@
   const ScaleSeries first = RunSeries(o, 1);
   std::printf("-- a second cycle (every device stored by the first)\n");
   const ScaleSeries second = RunSeries(o, 2);
+  for (size_t i = 0; i < o.sizes.size(); ++i) {
+    figures.Add(ScaleName(o, "first", o.sizes[i]), first.runs[i], true);
+    figures.Add(ScaleName(o, "second", o.sizes[i]), second.runs[i], true);
+  }
   std::printf("-- the device scan alone, where its passes go\n");
   for (int n : o.sizes) {
     ScanSetting s;
     s.worker_cap = o.scale_cap;
     s.devices = n;
-    PrintRun(("scan only, " + std::to_string(n) + " devices").c_str(), RunScanOnly(s));
+    const ScanRun scan = RunScanOnly(s);
+    PrintRun(("scan only, " + std::to_string(n) + " devices").c_str(), scan);
+    figures.Add(ScaleName(o, "scan only", n), scan, false);
   }
   if (old != nullptr) {
     setenv("TMPDIR", saved.c_str(), 1);
@@ -309,15 +378,103 @@
               first.empty.cycle_ms / 1000, static_cast<double>(first.empty.heap_peak) / (1 << 20));
 }
 
+// The kept figures of an earlier run, by name.
+using Baseline = std::map<std::string, double>;
+
+// A figure may be this many times its kept value.
+constexpr double kBaselineLimit = 1.2;
+
+// Reads what SaveFigures wrote: a value and a name on each line, "#" lines
+// aside.  False and *why when the file is not of that kind or has no figure.
+bool LoadBaseline(const std::string& path, Baseline* baseline, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    double value = 0;
+    std::string name;
+    if (!(fields >> value) || value <= 0 || !std::getline(fields >> std::ws, name)) {
+      *why = path + ", line " + std::to_string(number) + ": not a figure";
+      return false;
+    }
+    (*baseline)[name] = value;
+  }
+  if (baseline->empty()) {
+    *why = "no figures in " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the figures of the runs that did not fail.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << "# vtx-bench-scan figures: cycle and scan in seconds, heap in MiB\n";
+  for (const Figure& f : figures.list) {
+    if (f.ok) out << f.value << ' ' << f.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+void BaselinePart(Table& t, const Options& o, const Figures& figures, const Baseline& baseline) {
+  std::printf("== Against the kept figures of %s\n", o.baseline.c_str());
+  t.Header();
+  Baseline rest = baseline;
+  for (const Figure& f : figures.list) {
+    const auto kept = baseline.find(f.name);
+    if (kept == baseline.end()) {
+      t.Unavailable(f.name, f.ok ? "not in the baseline" : "the run failed, not in the baseline");
+      continue;
+    }
+    rest.erase(f.name);
+    if (f.ok) {
+      t.Row(f.name, f.value, "baseline", kept->second, kBaselineLimit, f.unit);
+    } else {
+      t.Missed(f.name, "the run failed");
+    }
+  }
+  // Nothing compared is no success: the settings are probably other ones.
+  if (rest.size() == baseline.size()) t.Missed("baseline", "no figure in common with this run");
+  if (!rest.empty())
+    std::printf("  (%zu kept figures not measured by this run)\n", rest.size());
+  std::printf("\n");
+}
+
 int Main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   // Each line as it comes: the whole run takes minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Both files are tried before those minutes; opening to append leaves what
+  // the file holds until the new figures are there.
+  Baseline baseline;
+  std::string why;
+  if (!o.baseline.empty() && !LoadBaseline(o.baseline, &baseline, &why)) {
+    std::fprintf(stderr, "vtx-bench-scan: --baseline: %s\n", why.c_str());
+    return 2;
+  }
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "vtx-bench-scan: --save: cannot write %s\n", o.save.c_str());
+    return 2;
+  }
   Table t;
-  if (o.loopback) LoopbackPart(t);
-  if (o.netns) NamespacePart(t, o);
-  ScalePart(t, o);
+  Figures figures;
+  if (o.loopback) LoopbackPart(t, figures);
+  if (o.netns) NamespacePart(t, o, figures);
+  ScalePart(t, o, figures);
+  if (!o.baseline.empty()) BaselinePart(t, o, figures, baseline);
   std::printf("targets: %s\n", t.all_met ? "all met" : "NOT ALL MET");
+  if (!o.save.empty() && !SaveFigures(o.save, figures)) {
+    std::fprintf(stderr, "vtx-bench-scan: --save: cannot write %s\n", o.save.c_str());
+    return 2;
+  }
   return t.all_met ? 0 : 1;
 }
 
